The setters in these tests are a hot path: most objects have nobody observing them, and setting a key that nobody observes is meant to store the value without building a change for observers. Today the tests check only that the value is stored and that nobody is told, so a setter that prepared old and new values for no one would still pass. We want the tests to fail if that waste creeps in, for an object that is unobserved, weakly referenced, observed only on other keys, or no longer observed on that key.

SettingWithoutObserversStillStoresTheValue sets a title on an object with no observers, reads the title back and checks that observationCount is 0. Both checks are about results. Neither says anything about the work the setter did on the way, and that work is what matters on this path, because setters run constantly and usually nobody is listening.

The work in question sits in KRObject::setValueNotifying. It asks hasObserversForKey first, and when the answer is no, it assigns the field and returns. Only when the answer is yes does it wrap the old and the new value in a QVariant each and report the change. The early return is a pure performance measure: without it every result would be the same, since a change reported to a key without observers reaches nobody.

That is why the present checks cannot protect it. Suppose the early return is lost. Setting "stored" then builds one QVariant from the empty title and another from "stored", finds no one to tell, and leaves the title at "stored" with observationCount still 0. The test passes in both situations. The end of the removal test has the same blind spot: an empty recorder.changes shows that nobody was told, not that nothing was prepared.

I do not want to measure time. A timing threshold in a unit test depends on the machine and its load, and it would either be too loose to notice two extra conversions or fail at random. Counting copies is deterministic. QVariant::fromValue takes its argument by const reference and has to copy-construct the value it holds, so a value type that counts its copy constructions reveals whether a variant was built. QString and int, the types behind the existing keys, cannot tell me that.

So I add a small type, CopyCounted, that carries a number and increments a static counter in its copy constructor. Its copy assignment is defaulted and not counted, which is deliberate: storing the value into the field is the work the setter must do, and it goes through assignment. A count of zero therefore means that the value went straight into the field, while any other count means that something made copies besides storing it. The type relies on Qt 6 accepting any copyable, default-constructible type in a QVariant without a declaration macro. The size_t seed in the program's qHash overload points to Qt 6, so I treat that as settled.

TitledObject gets a third key, "payload", with a setter that goes through setValueNotifying exactly as setTitle and setCount do. I put it there and not in a separate class because SelfObserving probably derives its setters from TitledObject, and the self-registration cases need the same key. The comment on the class speaks of one observable key although setCount already gives it a second, so I make it name all three.

A helper, copiesMadeBySetting, keeps the cases short. It constructs the value, resets the counter, calls setPayload and returns the count. It reads the counter before it checks the stored number, so the check cannot influence the result. Because it verifies the stored number on every call, a setter that avoided copies by forgetting to store would fail as well. Resetting the counter inside the helper also means that one test cannot leak its count into the next.

A zero is only convincing if the counter can be something else. The new test next to the removal case therefore starts with a recorder on "payload" and expects more than zero copies when the payload becomes 1, together with one recorded change. Under the current setter that count is at least two, one for the old value and one for the new. I do not pin the exact figure, because how often Qt copies a variant's content internally is not this program's business. After the recorder is removed, setting the payload to 2 must give a count of 0 and leave the recorder at one change.

The wholly unobserved object is the simplest case, and there hasObserversForKey answers from a single word, m_extra, without a call. An object with a weak reference or with an observer on another key has a nonzero word, so the answer has to come from a real lookup. OnlyARegistrationForTheKeyCountsAsAnObserver already arranges both situations and asks hasObserversForKey directly. I extend it so that the setter itself is exercised after the weak reference is formed and again while "status" is observed, and both must give a count of 0.

Self-registrations deserve a test of their own, because objects with the same self-registrations share them and remember the last key asked about. An answer remembered for "title" must not be used for "payload". Two SelfObserving objects each observe their own "title" and "count". I set the title on the first, then the payload on both, then the count on the second, so that the questions alternate between observed and unobserved keys across the two objects. Both payload sets must give 0 copies, while the title and the count still reach the journal.

The second half of that test lets only the second object observe "payload". Setting its payload to 3 must now make copies and write "self:payload" to the journal, while setting the payload of the first object to 4 must still make none. The first object keeps its old registrations, so this shows that the registration added to one object does not make the other one pay. The complete journal is then "self:title", "self:count", "self:payload", and comparing the whole list also rules out a stray notification.

Nothing that exists is loosened: the earlier expectations stay in place and the new ones sit beside them. With the setter as it stands, each new expectation follows from the early return or from the two fromValue calls after it. If someone later moves the conversion ahead of the question, the unobserved cases report a nonzero count and point at the setter, where today everything stays green.

@@ -21,7 +21,19 @@
 
 namespace {
 
-// An object with one observable key, "title".
+// A value that counts its copy constructions. Wrapping it in a QVariant has to copy-construct it,
+// while storing it into a field is an assignment, which is not counted.
+struct CopyCounted {
+    CopyCounted() = default;
+    explicit CopyCounted(int value) : number(value) {}
+    CopyCounted(const CopyCounted& other) : number(other.number) { ++copies; }
+    CopyCounted& operator=(const CopyCounted& other) = default;
+
+    int number = 0;
+    inline static int copies = 0;
+};
+
+// An object with the observable keys "title", "count" and "payload".
 class TitledObject : public KRObject {
 public:
     const QString& title() const { return m_title; }
@@ -32,12 +44,16 @@
     // Same path for "count", giving the tests a second key on one object to show that one key's
     // registrations do not hear the other.
     void setCount(int count) { setValueNotifying("count", m_count, count); }
+    const CopyCounted& payload() const { return m_payload; }
+    // Same path for "payload", whose value shows whether the setter prepared a change.
+    void setPayload(const CopyCounted& payload) { setValueNotifying("payload", m_payload, payload); }
 
 private:
     QString m_title;
     // Starts at zero; a test sets it to 3 before observing so that the next equal and unequal sets
     // can be compared.
     int m_count = 0;
+    CopyCounted m_payload;
 };
 
 // Records every notification it receives, with an optional hook that runs inside the callback.
@@ -88,6 +104,17 @@
     SelfReferencing() : self(this) {}
     KRWeak<SelfReferencing> self;
 };
+
+// Sets the payload, checks that it was stored, and returns how many copies were constructed by the
+// setter. Zero means that no change was prepared for observers.
+int copiesMadeBySetting(TitledObject& object, int number) {
+    const CopyCounted value(number);
+    CopyCounted::copies = 0;
+    object.setPayload(value);
+    const int copies = CopyCounted::copies;
+    EXPECT_EQ(object.payload().number, number);
+    return copies;
+}
 
 // Only its address matters: it is handed over as an opaque context and compared back by pointer.
 int g_context = 0;
@@ -273,6 +300,18 @@
     // After removal the setter still stores the value but tells no one.
     object.setTitle(QStringLiteral("unobserved"));
     EXPECT_TRUE(recorder.changes.empty());
+}
+
+TEST(KRObjectTests, SetterCopiesTheValueOnlyWhileItsKeyIsObserved) {
+    TitledObject object;
+    Recorder recorder;
+    object.addObserver(&recorder, "payload", KRKeyValueObservingOptionNone, nullptr);
+    // The observed set shows that the counter works; how many copies Qt makes is left open.
+    EXPECT_GT(copiesMadeBySetting(object, 1), 0);
+    EXPECT_EQ(recorder.changes.size(), 1u);
+    object.removeObserver(&recorder, "payload", nullptr);
+    EXPECT_EQ(copiesMadeBySetting(object, 2), 0);
+    EXPECT_EQ(recorder.changes.size(), 1u);
 }
 
 TEST(KRObjectTests, RemoveObserverTakesTheMostRecentMatch) {
@@ -369,6 +408,7 @@
     TitledObject object;
     object.setTitle(QStringLiteral("stored"));
     EXPECT_EQ(object.title(), QStringLiteral("stored"));
+    EXPECT_EQ(copiesMadeBySetting(object, 7), 0) << "no change is prepared for nobody";
     EXPECT_EQ(object.observationCount(), 0u);
 }
 
@@ -573,16 +613,40 @@
     EXPECT_FALSE(object.hasObserversForKey("title"));
     const KRWeak<KRObject> weak(&object);
     EXPECT_FALSE(object.hasObserversForKey("title")) << "a weak reference watches the lifetime, not a key";
+    EXPECT_EQ(copiesMadeBySetting(object, 1), 0);
     // A registration for another key does not count for "title".
     object.addObserver(&recorder, "status", KRKeyValueObservingOptionNone, nullptr);
     EXPECT_FALSE(object.hasObserversForKey("title"));
     EXPECT_TRUE(object.hasObserversForKey("status"));
+    EXPECT_EQ(copiesMadeBySetting(object, 2), 0);
     object.removeObserver(&recorder, "status", nullptr);
     EXPECT_FALSE(object.hasObserversForKey("status"));
     // A self-registration counts like any other.
     object.addObserver(&object, "title", KRKeyValueObservingOptionNone, nullptr);
     EXPECT_TRUE(object.hasObserversForKey("title"));
     object.removeObserver(&object, "title", nullptr);
+}
+
+TEST(KRObjectTests, SelfRegistrationsForOtherKeysCostASetterNoCopies) {
+    QStringList journal;
+    SelfObserving first(&journal);
+    SelfObserving second(&journal);
+    for (SelfObserving* object : {&first, &second}) {
+        object->addObserver(object, "title", KRKeyValueObservingOptionNew, nullptr);
+        object->addObserver(object, "count", KRKeyValueObservingOptionNone, nullptr);
+    }
+
+    // Observed and unobserved keys alternate, so an answer for one key must not serve another.
+    first.setTitle(QStringLiteral("a"));
+    EXPECT_EQ(copiesMadeBySetting(first, 1), 0);
+    EXPECT_EQ(copiesMadeBySetting(second, 2), 0);
+    second.setCount(1);
+
+    // Once second observes its payload, only second pays for the change.
+    second.addObserver(&second, "payload", KRKeyValueObservingOptionNone, nullptr);
+    EXPECT_GT(copiesMadeBySetting(second, 3), 0);
+    EXPECT_EQ(copiesMadeBySetting(first, 4), 0);
+    EXPECT_EQ(journal, QStringList({"self:title", "self:count", "self:payload"}));
 }
 
 // Objects sharing their self-registrations remember the last key asked about; a key in a buffer that is
